Docked dock widgets, MDI sub-windows and forms held in an MDI sub-window show their window title on screen, but the translation table sets a window title only while the widget is a real window. A named dock therefore keeps its layout's title in every language until it floats, and a form placed in an MDI area no longer follows a language change. Translate these window titles as well, and make reading a caption and setting it agree on them, so that a saved caption can be put back. Captions of the other objects must stay as they are.

The last step of a translation is setCaption(), which decides by the kind of object where the text goes. caption() makes the same decision for reading. For a general widget, both try the tab page first, then call windowTitle() or setWindowTitle() if isWindow() is true, and otherwise fall back to a "text" or "title" property. My concern is that isWindow() test.

isWindow() tells whether a widget is an independent top-level window, which is not the same as whether its windowTitle is on screen. A docked QDockWidget is a child of the main window, yet its title bar shows windowTitle. A QMdiSubWindow is a child of the area's viewport and also draws windowTitle. A form inside a QMdiSubWindow has a window title that normally supplies the sub-window's caption. For all three, isWindow() is false.

Take a QDockWidget named D_Lista, titled "Lista" by its layout, with the texts "Listagem", "Listado" and "Report", and language 3 active. While it is docked, setCaption() receives "Report", finds no tab and no window, and reaches textProperty(). QDockWidget declares neither "text" nor "title", so nothing is set and the title bar goes on saying "Lista". If the user floats the dock and the language is applied again, the same call succeeds, because the dock is then a window.

A form shows the same fault in the opposite order. Suppose it is linked to the dispatcher while it is still a top-level window in language 1, and its title becomes "Listagem". The program then places it in an MDI area and the user switches to language 2. isWindow() is now false, so "Listado" is dropped and the form keeps "Listagem", while the buttons and labels inside it change to Spanish.

Reading has a less obvious effect. For a docked D_Lista, caption() returns an empty string although the title is "Lista". The table keeps an object's own caption before its first change, so that a row with no text can leave the object with its layout's text. If that first reading happens while the dock is docked and a later pass happens while it floats, the saved empty string would probably be written over "Lista". So it is not enough to widen the test in setCaption(); caption() has to accept exactly the same widgets.

That requirement decides the shape of the solution. Today the order of kinds is written out twice, and the comment at the top of the file has to promise that both copies test in the same order. Adding a three-part condition to each copy would work, but it would give the two lists one more thing to disagree about. I prefer to state the list once and let both functions use it.

I therefore introduce captionPlace(), which takes an object and returns a small CaptionPlace struct with a read function and a write function. caption() calls read and setCaption() calls write. An object without a caption gets a struct with two empty functions: caption() then returns an empty QString and setCaption() does nothing, which is what both do today for such an object.

Most kinds differ only in a getter and a setter, for example QAction::text with QAction::setText, or QMenu::title with QMenu::setTitle. A short template, memberPlace(), binds such a pair to the object, so each of those kinds needs only one condition and one return. The tab page and the property fallback need more than a member call, so they supply their own lambdas. The lambdas hold raw pointers, which is safe because each CaptionPlace is used at once and discarded inside caption() or setCaption().

The wider condition goes into its own helper, showsWindowTitle(). It accepts a window as before, then a QDockWidget or a QMdiSubWindow, and finally a widget whose parent is a QMdiSubWindow and which that sub-window reports as its widget(). The last comparison matters, because a sub-window can have other child widgets that are not the form it holds, and their window titles are not on display.

The order of the kinds stays the same. QMenu must still come before the general widget test, since a menu is itself a widget and a window and would otherwise give its window title. Buttons, labels and group boxes also keep their precedence, so a QGroupBox used as the content of an MDI sub-window still has its title translated. The tab page is still tested before the window title, because the tab widget holds the text that the user sees for it.

There is one consequence for unusual classes. A dock, a sub-window or the form it holds may declare a "text" or "title" property of its own. At present that property receives the translation while the widget is not a window; from now on its window title does. I accept this, because a floating dock of the same class already gets its window title set, and the target should not depend on whether the dock happens to be docked.

The constness needs some care. caption() takes a const QObject pointer and is a public static function, so its signature must stay. captionPlace() needs a mutable object because it also builds the writing half, so caption() casts the const away and calls only read. In return, tabWidgetOf() can take a plain QWidget pointer, and the casts around indexOf() disappear both there and in the tab branch. The alternative would be separate const and mutable versions of the list, which would bring the duplication back.

With the new code, D_Lista docked in language 3 gives "Report" from setCaption(), and caption() called before that gives "Lista" instead of an empty string. The form in the MDI area receives "Listado" as its window title when language 2 is chosen. The sub-window's caption then probably follows through Qt's own forwarding from the inner widget, unless the program has given the sub-window a different title; that should be confirmed with a running area.

A test should dock a named QDockWidget in a QMainWindow, go through the three languages and compare windowTitle each time. It should also give a dock a row of empty texts, translate once docked and once floating, and expect the layout's title to survive. For MDI, it should link a form first, add it to a QMdiArea, change the language and check the form's title, with a further case for a named QMdiSubWindow. The present checks of buttons, actions, labels, group boxes, tabs and windows should pass unaltered, since those kinds keep their getters and setters.

@@ -2,8 +2,8 @@
  * Keeps rows of texts by item name and puts those of one language on the owner's objects of that
  * name. The dispatcher's signal, setDispatcher() and translate() all lead to apply(), which looks
  * up each row's text, finds its objects and saves the caption each had before its first change.
- * caption() and setCaption() test the kinds of object in the same order, so a caption saved by one
- * is restored to the same place by the other.
+ * caption() and setCaption() both go through captionPlace(), the one list of the kinds of object, so
+ * a caption saved by one is restored to the same place by the other.
  */
 #include "silang.h"
 
@@ -11,25 +11,39 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace vorta::lang {
 
 namespace {
 
 // A page of a tab widget sits inside the tab widget's stack.
-QTabWidget* tabWidgetOf(const QWidget* page)
+QTabWidget* tabWidgetOf(QWidget* page)
 {
     QWidget* stack = page->parentWidget();
     if (!qobject_cast<QStackedWidget*>(stack))
         return nullptr;
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     // A page of a plain stacked widget, or a child that is not a tab, gives null.
-    return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// A docked dock widget, an MDI sub-window and the form inside one are not windows to Qt, but their
+// window title is on screen all the same.
+bool showsWindowTitle(QWidget* widget)
+{
+    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) || qobject_cast<QMdiSubWindow*>(widget))
+        return true;
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    return subWindow && subWindow->widget() == widget;
 }
 
 const char* textProperty(const QObject* object)
@@ -40,6 +54,49 @@
     if (mo->indexOfProperty("title") >= 0)
         return "title";
     return nullptr;
+}
+
+// How to read and replace an object's caption; both are empty for an object without one.
+struct CaptionPlace {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+template <typename T>
+CaptionPlace memberPlace(T* object, QString (T::*read)() const, void (T::*write)(const QString&))
+{
+    return {[=] { return (object->*read)(); }, [=](const QString& text) { (object->*write)(text); }};
+}
+
+// The first kind that fits the object decides.
+CaptionPlace captionPlace(QObject* object)
+{
+    if (auto* action = qobject_cast<QAction*>(object))
+        return memberPlace(action, &QAction::text, &QAction::setText);
+    // Must come before the widget test: a menu is also a widget and a window, and would give its
+    // window title there.
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return memberPlace(menu, &QMenu::title, &QMenu::setTitle);
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        return memberPlace(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return memberPlace(label, &QLabel::text, &QLabel::setText);
+    if (auto* box = qobject_cast<QGroupBox*>(object))
+        return memberPlace(box, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // The text of a tab is held by the tab widget, not by the page.
+        if (QTabWidget* tabs = tabWidgetOf(widget))
+            return {[=] { return tabs->tabText(tabs->indexOf(widget)); },
+                    [=](const QString& text) { tabs->setTabText(tabs->indexOf(widget), text); }};
+        if (showsWindowTitle(widget))
+            return memberPlace(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+    // Other objects are reached through a "text" property or else a "title" one; an object with
+    // neither has no caption.
+    if (const char* property = textProperty(object))
+        return {[=] { return object->property(property).toString(); },
+                [=](const QString& text) { object->setProperty(property, text); }};
+    return {};
 }
 
 }   // namespace
@@ -119,51 +176,16 @@
 
 QString SiLang::caption(const QObject* object)
 {
-    if (auto* action = qobject_cast<const QAction*>(object))
-        return action->text();
-    // Must come before the widget test: a menu is also a widget and a window, and would give its
-    // window title there.
-    if (auto* menu = qobject_cast<const QMenu*>(object))
-        return menu->title();
-    if (auto* button = qobject_cast<const QAbstractButton*>(object))
-        return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(object))
-        return label->text();
-    if (auto* box = qobject_cast<const QGroupBox*>(object))
-        return box->title();
-    if (auto* widget = qobject_cast<const QWidget*>(object)) {
-        // The text of a tab is held by the tab widget, not by the page.
-        if (QTabWidget* tabs = tabWidgetOf(widget))
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
-        if (widget->isWindow())
-            return widget->windowTitle();
-    }
-    const char* property = textProperty(object);
-    return property ? object->property(property).toString() : QString();
+    // Only read is called, so the object stays unchanged in spite of the cast.
+    const CaptionPlace place = captionPlace(const_cast<QObject*>(object));
+    return place.read ? place.read() : QString();
 }
 
 void SiLang::setCaption(QObject* object, const QString& text)
 {
-    if (auto* action = qobject_cast<QAction*>(object))
-        return action->setText(text);
-    if (auto* menu = qobject_cast<QMenu*>(object))
-        return menu->setTitle(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return button->setText(text);
-    if (auto* label = qobject_cast<QLabel*>(object))
-        return label->setText(text);
-    if (auto* box = qobject_cast<QGroupBox*>(object))
-        return box->setTitle(text);
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (QTabWidget* tabs = tabWidgetOf(widget))
-            return tabs->setTabText(tabs->indexOf(widget), text);
-        if (widget->isWindow())
-            return widget->setWindowTitle(text);
-    }
-    // Other objects are reached through a "text" property or else a "title" one; an object with
-    // neither is left as it is.
-    if (const char* property = textProperty(object))
-        object->setProperty(property, text);
+    const CaptionPlace place = captionPlace(object);
+    if (place.write)
+        place.write(text);
 }
 
 }   // namespace vorta::lang
